Drawing the crate and display digit pictures looks up ramp colours by name far more often than the drawing needs. The plank fill of the crate, the jagged split of the cracked crate, the board seams of the broken crate and the lit strokes of the score digits each ask the colour table for the same few shades again for every pixel or point. Some of those pixels already hold the right colour. Please cut this repeated work in these four places. Every frame must come out pixel for pixel as it does today, because the packed images depend on it.

The expensive step in these loops is the call on `ColourTable`, not the pixel write. Its `operator()` takes a `const std::string&`, so each `c("wood", shade)` builds a temporary string from the literal. It then has to find the ramp by name, probably by walking the vector of ramps. That cost is fine once per shape, but these loops pay it once per pixel or point, although each of them uses only a few shades.

The plank fill is the clearest case. It visits 24 rows of 24 pixels and calls `c` for each one, which makes 576 lookups for four possible shades: 9, 7, 6 and 4. It also recomputes `inPlank` for every `x`, although the value depends only on `y`. Moreover, the canvas is constructed with `c("wood", 7)` as its fill, so every write of shade 7 puts back the colour that is already there.

I therefore want the plank loop to decide per row. When `inPlank` is 0 or 7, the whole row has one colour and a single `hline` from 4 to 27 draws it. In the other rows only the grain pixels need a write, with a shade 6 index fetched before the loop. The `hash` call keeps its arguments, so the grain falls on the same pixels. For `y` = 4, the present code does 24 lookups of shade 9, and the new code does one lookup and one `hline`. For the whole fill, the three light rows, the three dark rows and the grain colour need seven lookups instead of 576.

The seams of the broken crate have the same shape. The loop tests 160 pixels to find the rows where `(y - 12) % 5 == 4`, and between 12 and 21 those are just rows 16 and 21. It then does a lookup for each of the 16 pixels in both rows. Stepping `y` from 16 by 5 and drawing an `hline` from 8 to 23 gives the same two seams with two lookups instead of 32. The highlight on row 12 comes afterwards and touches neither row.

The split in the cracked crate is not a filled area, so `hline` does not help there. Each point sets three pixels, and each of those does its own lookup of shade 0, 2 or 12. Fetching the three indices before the loop is enough. I keep the order of the three `set` calls, although each point of the split lies on a row of its own, so no two points write the same pixel and the order does not affect the result.

For the display digits, the shade depends only on `y`, but the inner loop looks it up for every `x`. Adjacent lit cells also share a column, because the `x` loop includes `(col + 1) * scale`, so some pixels are looked up and written twice. The bottom row of the digit 1, `#####`, shows this: its five cells cover two pixel rows with three pixels each, so it costs 30 lookups for 22 distinct pixels. Both `y` = 12 and `y` = 13 give index 3, which is shade 5. With the four band colours fetched up front, the same row takes ten `hline` calls and no further lookups, and it still gets shade 5. The shared columns stay harmless, since both cells write the same colour on a given `y`.

I considered a lookup table inside `ColourTable`, but that means changing its header for a problem that lies in how these loops call it. Keeping the returned indices in local constants is safe, because the table is passed as `const` and the drawing does not alter it.

The main risk is the right end of `hline`. I take it as inclusive, and the existing highlight supports this: it runs from 8 to 23 over a `rect` that starts at 8 and is 16 wide. A test should compare `pixels()` of the box tiles and all ten number digits with the present output. The pixels most worth pinning are column 27 on the plank edge rows, column 23 on rows 16 and 21 of the broken crate, and the rightmost column of a lit digit stroke, since an off-by-one error would show there first.

@@ -22,19 +22,20 @@
 Canvas crate(const ColourTable& c)
 {
     Canvas b(32, 32, c("wood", 7));
-    // Planks, three across, with grain.
-    for (int y = 4; y < 28; ++y)
-        for (int x = 4; x < 28; ++x) {
-            const int inPlank = (y - 4) % 8;
-            int shade = 7;
-            if (inPlank == 0)
-                shade = 9;
-            else if (inPlank == 7)
-                shade = 4;
-            else if (hash(x / 3, y, 1) % 7 == 0)
-                shade = 6;
-            b.set(x, y, c("wood", shade));
-        }
+    // Planks, three across, with grain. The canvas already holds the plain
+    // plank colour, so only the plank edges and the grain are drawn.
+    const std::uint8_t grain = c("wood", 6);
+    for (int y = 4; y < 28; ++y) {
+        const int inPlank = (y - 4) % 8;
+        if (inPlank == 0)
+            b.hline(4, 27, y, c("wood", 9));
+        else if (inPlank == 7)
+            b.hline(4, 27, y, c("wood", 4));
+        else
+            for (int x = 4; x < 28; ++x)
+                if (hash(x / 3, y, 1) % 7 == 0)
+                    b.set(x, y, grain);
+    }
     // Diagonal brace, lower left to upper right.
     for (int i = 4; i < 28; ++i) {
         const int y = 31 - i;
@@ -69,10 +70,13 @@
     const int crack[][2] = {{20, 1},  {20, 2},  {19, 3},  {19, 4},  {18, 5},  {18, 6},  {17, 7},  {17, 8},  {18, 9},
                             {18, 10}, {17, 11}, {16, 12}, {15, 13}, {15, 14}, {14, 15}, {13, 16}, {13, 17}, {12, 18},
                             {12, 19}, {11, 20}, {11, 21}, {10, 22}, {10, 23}, {9, 24},  {9, 25},  {8, 26}};
+    const std::uint8_t gap = c("wood", 0);
+    const std::uint8_t shadow = c("wood", 2);
+    const std::uint8_t splinter = c("wood", 12);
     for (const auto& p : crack) {
-        b.set(p[0], p[1], c("wood", 0));
-        b.set(p[0] + 1, p[1], c("wood", 2));
-        b.set(p[0] - 1, p[1], c("wood", 12));
+        b.set(p[0], p[1], gap);
+        b.set(p[0] + 1, p[1], shadow);
+        b.set(p[0] - 1, p[1], splinter);
     }
     const int branch[][2] = {{16, 12}, {17, 13}, {18, 13}, {19, 14}, {20, 15}, {21, 15}, {22, 16}};
     for (const auto& p : branch) {
@@ -99,10 +103,8 @@
     Canvas b(32, 32);
     // The bottom boards stay, splayed; broken planks lie around.
     b.rect(8, 12, 16, 10, c("wood", 5));
-    for (int y = 12; y < 22; ++y)
-        for (int x = 8; x < 24; ++x)
-            if ((y - 12) % 5 == 4)
-                b.set(x, y, c("wood", 3));
+    for (int y = 16; y < 22; y += 5)
+        b.hline(8, 23, y, c("wood", 3));
     b.hline(8, 23, 12, c("wood", 7));
     plank(b, c, 2, 4, 12, 1, true);
     plank(b, c, 19, 2, 29, 6, false);
@@ -224,16 +226,14 @@
     constexpr int rows = 7;
     constexpr int scale = 2;
     Canvas glyph(5 * scale + 1, rows * scale);
+    // Bands of the LED ramp from the top down, as a lit tube glows brightest
+    // at its top.
+    const std::uint8_t bands[] = {c("led", 8), c("led", 7), c("led", 6), c("led", 5)};
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 5; ++col)
             if (displayGlyphs[digit][row][col] == '#')
                 for (int y = row * scale; y < (row + 1) * scale; ++y)
-                    for (int x = col * scale; x <= (col + 1) * scale; ++x) {
-                        // Bands of the LED ramp from the top down, as a lit
-                        // tube glows brightest at its top.
-                        const int shades[] = {8, 7, 6, 5};
-                        glyph.set(x, y, c("led", shades[y * 4 / (rows * scale)]));
-                    }
+                    glyph.hline(col * scale, (col + 1) * scale, y, bands[y * 4 / (rows * scale)]);
     Canvas d(16, 18, c("led", 0));
     const int left = (16 - glyph.width() - 1 + 1) / 2;
     d.blit(glyph.silhouette(c("led", 1)), left + 1, 3);
